The main window tests mostly stop at the first case of each rule. Marks are tried on one selected mail, no mail ever leaves the list, one account is switched on but not off, and a sized column is checked within a single run. The window saved on a screen that has gone appears only in a comment, and a program started minimized is not brought back. Please cover these later steps: several mails marked together, mails leaving with their marks, switching off beside a second account, the next run's column width, the vanished screen and the restored window. Existing checks must stay.

The rules these tests describe are about more than a first step, but the checks mostly end there. The clearest example is the comment above RestoredInsideTheScreenAndStartedMinimized. It promises that a window saved larger than the screen, "or on a screen that has gone", comes back inside. The block below it saves only one layout, with FormLeft at half the screen width and a size of twice the screen. That window still starts on the screen, so the second half of the sentence is not tested.

The mark command has the same kind of gap. The helper Select calls setCurrentIndex for one display row, so a test that uses it alone hands the command a single mail. The contract for several rows is different: each entry flips on its own. An implementation that marked the whole selection, or gave all rows the state of the first one, would pass a test that only ever selects one row.

I therefore want a selection that mixes marked and unmarked mails. With four mails listed, I select rows 1 and 3 and run the command, which should strike through exactly those two and give "Mails: 4 (2 marked)". Then I select rows 0 and 1 and run it again. Row 0 gains a mark and row 1 loses its mark, so the struck rows become 0 and 3 while the panel text stays the same. An implementation that set the mark on the whole selection would leave three rows struck and be caught at this point. A last run over rows 0 and 3 should clear everything and give "Mails: 4".

For the second row I add SelectAlso, which uses the selection model with the Select and Rows flags. Another setCurrentIndex would replace the selection instead of extending it. The Rows flag matters because the command probably collects whole selected rows, and a single selected cell might not count as one.

StruckRows returns the display rows that are struck through, so a test can compare the whole list with one expected vector. That catches a stray mark on a row nobody thought to ask about. While it walks the rows it also expects a row to be struck in all MailListColumns columns or in none, because a half-struck row would be a painting fault that a check on the subject column alone would miss.

The panel's tooltip for two marked mails needs a plural sentence. I compare it with MailsPanelHint(4, 2), which the program declares as the text of that tooltip, rather than spelling out wording here. The check then pins that the panel receives both counts, and the wording stays the business of the function that builds it.

Mails also leave the list once the server no longer has them. RemoveFirst looks up the first entry whose MarkedForDelete equals the wanted value, then calls the controller's RemoveMail and RefreshStatus. I search the entries because RemoveMail takes an index into Mails, and the sorted view need not show them in that order. Reaching the end without a match makes the access throw, since the list uses a checked lookup, so a wrong expectation fails the test instead of looping.

Starting from three mails with two marked, removing the unmarked one should leave rows 0 and 1 struck and "Mails: 2 (2 marked)". Removing a marked one should give "Mails: 1 (1 marked)", and removing the last should give an empty model and "Mails: 0". The same test looks at MailDelete and MailProperties at both ends. They are off in an empty list, on once a mail is selected, and off again after the last mail has gone. This matters because a removed row takes the selection with it without any click from the user.

For columns, the test resizes colFrom to 90 and sees that more mail with a longer sender name does not change it. It does not show that the width survives the end of the program. The bench is made for successive runs on the same stores, and destroying a window saves its settings. So I split the constructor of TListWindow into Open and add StartNextRun, which resets the window, clears the mails and opens a new window. The order is important: the window's models refer to the mails, so the window has to go first.

In the next run I expect 90 twice, once right after the start and once after three mails with the long name are listed. The first check shows that the width was stored and applied. The second shows that fitting to content stays off when a stored width exists. I do not compare the other columns or the sum of the sections there, because this test is about the width the user chose. The header pointer is fetched again after the restart, since the old one belongs to a destroyed window.

In the keyboard test I add a second account, "Work", which is inactive like "Home". A single account cannot show that the right one is switched, nor that the check menu has an item for each account. After "Home" has been switched on, I refill the switch menu through aboutToShow, expect that the first item no longer reads "Home is NOT active", and trigger it. "Home" must be off again and "Work" must still be off. I trigger the item directly rather than repeating the key sequence, because the keys are not what this step is about, and a second round of popups would depend on window activation.

The same test ends with Shift+F10 on the one selected mail. From there Shift+Down is the natural way to extend the selection by keyboard, so I expect two selected rows, run the mark command and expect both rows struck with "Mails: 2 (2 marked)". Keeping this step last leaves the menu check on a single mail, as its expected name popupOneMail requires.

For the saved layouts I turn the single block into a table of three. On a screen of 1000 by 800 pixels the present block saves left 500, width 2000 and height 1600, and expects the frame to have the size of the screen. That case stays as the first row. The new rows save a window of 750 by 600 at left 3000 and top 1600, and at left -3000 and top -1600, so no part of it touches the screen. Both must come back wholly inside and must not have grown to the screen's size. I do not expect an exact size for them, because whether the stored width includes the window frame is not something this test should settle.

Finally, the minimized start checks the taskbar and tray cases but leaves the window there. Calling RestoreApp in both cases should give a window that is neither minimized nor hidden, with no icon shown in the tray. Without a tray this is an ordinary restore. With one it also has to show a hidden window and take the icon away. The event filter that records the first show is still installed at that moment, but it notes the minimized state only for the first show event, so the restore does not disturb what has already been checked.

@@ -1,7 +1,8 @@
 // The main window with mail in its list: columns and panes that use the window, marks that can
 // be seen and counted, status panels that say what they show, the System pane that follows its
-// log, the single-account commands and the list's menu from the keyboard, and windows that come
-// back inside the screen.
+// log, the single-account commands and the list's menu from the keyboard, several mails marked at
+// once, mails that leave the list, and windows that come back: inside the screen, from the tray
+// and in the next run.
 #include "app/check_controller.h"
 #include "app/form_placement.h"
 #include "app/mail_list_model.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
@@ -30,7 +32,15 @@
     std::unique_ptr<TfrmMain> Window;
     TCheckController* Controller = nullptr;
 
-    explicit TListWindow(bool TrayAvailable = false) {
+    explicit TListWindow(bool TrayAvailable = false) { Open(TrayAvailable); }
+    // Ends this run, which saves the settings, and starts the next one with an empty list.
+    void StartNextRun() {
+        Window.reset(); // before the mails that its models refer to
+        Bench.Mails.Clear();
+        Open(false);
+    }
+    // A new window on the bench's stores, started, with a check controller of its own.
+    void Open(bool TrayAvailable) {
         Window = Bench.MakeWindow(TrayAvailable);
         Controller = new TCheckController(*Window, Bench.Accounts, Bench.Mails); // owned by the window
         TWindowBench::Start(*Window);
@@ -61,6 +71,37 @@
         List()->setCurrentIndex(List()->model()->index(Row, 0));
         List()->setFocus();
     }
+    // Adds display row Row to the selection.
+    void SelectAlso(int Row) const {
+        List()->selectionModel()->select(List()->model()->index(Row, 0),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Runs the mark command on the selected mails.
+    void ToggleMarks() const { Window->Action(TCommand::MailDelete)->trigger(); }
+    bool Enabled(TCommand Command) const { return Window->Action(Command)->isEnabled(); }
+    // The display rows that are struck through; a row is so in all its columns or in none.
+    std::vector<int> StruckRows() const {
+        const QAbstractItemModel* model = List()->model();
+        std::vector<int> rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            int struck = 0;
+            for (int column = 0; column < MailListColumns; ++column)
+                struck += model->index(row, column).data(Qt::FontRole).value<QFont>().strikeOut() ? 1 : 0;
+            EXPECT_TRUE(struck == 0 || struck == MailListColumns) << "struck in part: " << row;
+            if (struck == MailListColumns)
+                rows.push_back(row);
+        }
+        return rows;
+    }
+    // Takes the first mail whose mark is Marked out of the list, as a check does with a mail that
+    // has left the server. There must be one (Mails throws past its end).
+    void RemoveFirst(bool Marked) const {
+        int index = 0;
+        while (Bench.Mails[index].MarkedForDelete != Marked)
+            ++index;
+        Controller->RemoveMail(index);
+        Controller->RefreshStatus();
+    }
 };
 
 int Sections(const QHeaderView* Header) {
@@ -74,7 +115,7 @@
 
 // A first start opens large enough for a list; the columns fit their content once mail is
 // listed and Subject takes the rest; the list keeps its share of the height as the window grows;
-// a column the user sized keeps its width.
+// a column the user sized keeps its width, in the next run too.
 TEST(MainWindowList, ColumnsAndPanesUseTheWindow) {
     TListWindow w;
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -106,6 +147,13 @@
     w.AddMails(3, "Someone with a much longer name than anyone before");
     EXPECT_EQ(header->sectionSize(colFrom), 90);
     EXPECT_EQ(Sections(header), w.List()->viewport()->width());
+
+    w.StartNextRun();
+    w.Window->resize(1280, 800);
+    header = w.List()->header(); // the new window's
+    EXPECT_EQ(header->sectionSize(colFrom), 90) << "the width is remembered";
+    w.AddMails(3, "Someone with a much longer name than anyone before");
+    EXPECT_EQ(header->sectionSize(colFrom), 90) << "and not fitted to the content again";
 }
 
 // A mail marked for deleting is struck through and its tooltip says what becomes of it; the
@@ -132,6 +180,59 @@
     w.Window->Action(TCommand::MailDelete)->trigger();
     EXPECT_EQ(w.Panel(TStatusPanel::MailCount), "Mails: 3");
     EXPECT_FALSE(model->index(1, colSubject).data(Qt::FontRole).value<QFont>().strikeOut());
+}
+
+// With several mails selected the mark command flips each of them on its own: one that was marked
+// before loses its mark. The status bar counts the marks there are afterwards.
+TEST(MainWindowList, SeveralSelectedMailsFlipTheirMarksOneByOne) {
+    TListWindow w;
+    w.AddMails(4);
+    w.Select(1);
+    w.SelectAlso(3);
+    w.ToggleMarks();
+    EXPECT_EQ(w.StruckRows(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(w.Panel(TStatusPanel::MailCount), "Mails: 4 (2 marked)");
+    EXPECT_EQ(w.Window->StatusPanel(TStatusPanel::MailCount)->toolTip(),
+              QString::fromStdString(MailsPanelHint(4, 2)));
+
+    w.Select(0);
+    w.SelectAlso(1);
+    w.ToggleMarks();
+    EXPECT_EQ(w.StruckRows(), (std::vector<int>{0, 3})) << "row 1 was marked, row 0 was not";
+    EXPECT_EQ(w.Panel(TStatusPanel::MailCount), "Mails: 4 (2 marked)");
+
+    w.Select(0);
+    w.SelectAlso(3);
+    w.ToggleMarks();
+    EXPECT_TRUE(w.StruckRows().empty());
+    EXPECT_EQ(w.Panel(TStatusPanel::MailCount), "Mails: 4");
+}
+
+// A mail that leaves the list takes its row and its mark with it, and the other marks stay. The
+// commands for a mail are on once one is selected and off when none is left.
+TEST(MainWindowList, MailsThatLeaveTakeTheirMarksWithThem) {
+    TListWindow w;
+    EXPECT_FALSE(w.Enabled(TCommand::MailDelete));
+    EXPECT_FALSE(w.Enabled(TCommand::MailProperties));
+    w.AddMails(3);
+    w.Select(0);
+    EXPECT_TRUE(w.Enabled(TCommand::MailDelete));
+    EXPECT_TRUE(w.Enabled(TCommand::MailProperties));
+    w.SelectAlso(2);
+    w.ToggleMarks();
+    ASSERT_EQ(MarkedCount(w.Bench.Mails), 2);
+
+    w.RemoveFirst(false);
+    EXPECT_EQ(w.StruckRows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(w.Panel(TStatusPanel::MailCount), "Mails: 2 (2 marked)");
+    w.RemoveFirst(true);
+    EXPECT_EQ(w.StruckRows(), (std::vector<int>{0}));
+    EXPECT_EQ(w.Panel(TStatusPanel::MailCount), "Mails: 1 (1 marked)");
+    w.RemoveFirst(true);
+    EXPECT_EQ(w.List()->model()->rowCount(), 0);
+    EXPECT_EQ(w.Panel(TStatusPanel::MailCount), "Mails: 0");
+    EXPECT_FALSE(w.Enabled(TCommand::MailDelete));
+    EXPECT_FALSE(w.Enabled(TCommand::MailProperties));
 }
 
 // The panels say what their numbers are; the System pane shows its newest line unless the user
@@ -182,10 +283,11 @@
 }
 
 // Checking one account and switching one on or off are in the Online menu, reached by keys;
-// Shift+F10 opens the list's menu for the selected mail.
+// Shift+F10 opens the list's menu for the selected mail; Shift+Down selects the next mail as well.
 TEST(MainWindowList, KeyboardReachesTheAccountCommandsAndTheListMenu) {
     TListWindow w;
     AddAccount(w.Bench.Accounts, "Home", "u", "h", "p", 110, false);
+    AddAccount(w.Bench.Accounts, "Work", "v", "h", "p", 110, false);
     w.AddMails(2);
     w.Window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.Window.get()));
@@ -218,6 +320,18 @@
     // The check items are the same menu, one item per account.
     QMetaObject::invokeMethod(w.Window->AccountsCheckMenu(), "aboutToShow");
     EXPECT_EQ(w.Window->AccountsCheckMenu()->actions().value(0)->text(), "Home");
+    EXPECT_EQ(w.Window->AccountsCheckMenu()->actions().value(1)->text(), "Work");
+
+    // The first switch turns its account off again and leaves the other account alone.
+    QMetaObject::invokeMethod(w.Window->AccountsAutoCheckMenu(), "aboutToShow");
+    const QList<QAction*> switches = w.Window->AccountsAutoCheckMenu()->actions();
+    ASSERT_GE(switches.size(), 2);
+    EXPECT_NE(switches[0]->text(), "Home is NOT active");
+    EXPECT_EQ(switches[1]->text(), "Work is NOT active");
+    switches[0]->trigger();
+    QTest::qWait(20);
+    EXPECT_FALSE(w.Bench.Accounts[0].Active);
+    EXPECT_FALSE(w.Bench.Accounts[1].Active);
 
     QString listMenu;
     QTimer::singleShot(100, [&listMenu] {
@@ -229,24 +343,44 @@
     w.List()->setFocus();
     QTest::keyClick(w.List(), Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_EQ(listMenu, "popupOneMail");
+
+    // The mark command acts on both mails that the keys have selected.
+    QTest::keyClick(w.List(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(w.List()->selectionModel()->selectedRows().size(), 2);
+    w.ToggleMarks();
+    EXPECT_EQ(w.StruckRows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(w.Panel(TStatusPanel::MailCount), "Mails: 2 (2 marked)");
 }
 
 // A window saved larger than the screen (or on a screen that has gone) comes back inside the
 // screen; a program set to start minimized starts minimized, on the taskbar without a tray and in
-// the tray with one, and is never shown as a normal window first.
+// the tray with one, and is never shown as a normal window first. Restored, it is a normal window
+// and no icon is in the tray.
 TEST(MainWindowList, RestoredInsideTheScreenAndStartedMinimized) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    {
+    const int width = screen.width();
+    const int height = screen.height();
+    struct TSaved {
+        int Left, Top, Width, Height;
+        bool TooLarge;
+    };
+    const TSaved layouts[] = {
+        {width / 2, 40, 2 * width, 2 * height, true},
+        {3 * width, 2 * height, 3 * width / 4, 3 * height / 4, false},   // right of the screen, below it
+        {-3 * width, -2 * height, 3 * width / 4, 3 * height / 4, false}, // left of the screen, above it
+    };
+    for (const TSaved& saved : layouts) {
+        SCOPED_TRACE(saved.Left);
         TWindowBench bench;
         bench.Store.WriteString("Options", "FirstRun", "0");
-        bench.Store.WriteString("Layout", "FormLeft", std::to_string(screen.width() / 2));
-        bench.Store.WriteString("Layout", "FormTop", "40");
-        bench.Store.WriteString("Layout", "FormWidth", std::to_string(2 * screen.width()));
-        bench.Store.WriteString("Layout", "FormHeight", std::to_string(2 * screen.height()));
+        bench.Store.WriteString("Layout", "FormLeft", std::to_string(saved.Left));
+        bench.Store.WriteString("Layout", "FormTop", std::to_string(saved.Top));
+        bench.Store.WriteString("Layout", "FormWidth", std::to_string(saved.Width));
+        bench.Store.WriteString("Layout", "FormHeight", std::to_string(saved.Height));
         auto window = bench.MakeWindow();
         TWindowBench::Start(*window);
         EXPECT_TRUE(screen.contains(window->frameGeometry()));
-        EXPECT_EQ(window->frameGeometry().size(), screen.size());
+        EXPECT_EQ(window->frameGeometry().size() == screen.size(), saved.TooLarge);
     }
     struct Row {
         bool tray, hidden;
@@ -272,6 +406,11 @@
         EXPECT_TRUE(window->isMinimized()) << row.tray;
         EXPECT_EQ(window->isHidden(), row.hidden) << row.tray;
         EXPECT_EQ(window->Systray().IconShown(), row.hidden) << row.tray;
+        window->RestoreApp();
+        QTest::qWait(50);
+        EXPECT_FALSE(window->isMinimized()) << row.tray;
+        EXPECT_FALSE(window->isHidden()) << row.tray;
+        EXPECT_FALSE(window->Systray().IconShown()) << row.tray;
         window->removeEventFilter(&firstShow);
     }
 }
